When a tile set file breaks off or turns out damaged partway through its texture entries, `TileSet::read` throws, but the entries that it has already read stay in the `TextureManager`. No tile set is returned that could unload them. Any picture of the same name that was registered before has been replaced, so a tile set still in use may lose its art to a file that was never accepted. A read that fails in the texture section should leave the registered textures as they were before it. The caller should still receive the same error, and a successful read should register what it registers today.

The last part of `TileSet::read` takes the texture count into `m` and then calls `TextureManager::readEntry` once per entry. Each of those calls registers its grid in a process-wide registry straight away, under the name that the entry carries. The set itself is a local `shared_ptr`, so it disappears when an exception leaves the function. The registry entries do not disappear with it, and that mismatch is the bug.

Two kinds of damage follow. A name that was new to the registry stays there with no owner: the caller got an exception instead of a set, so it has nothing on which to call `unload()`. A name that was already registered is worse, because `addTexture` and `readEntry` replace the earlier grid. The maze renderer calls `unload()` on its set and passes the set's `getTextureNames()` to `buildAtlas`, so pictures are found by name there. A set that is still in use would therefore probably pick up the rejected file's grid, which has not been uploaded. The replaced grid's GL objects also stay allocated, since a `Texture` releases them only through `destroy()`, not in its destructor.

A concrete case shows it. Say the registry holds `grass` with grid A, and a file announces three textures: `grass` with grid B, then `water`, then a third entry that is cut short. Under the present loop the first two calls succeed and the third throws. Afterwards `grass` gives grid B and `water` is registered, although no tile set was returned. With the new code the same error arrives, `grass` gives grid A again and `water` is gone.

My way out is to remember the registry just before the texture loop and to put it back if the loop throws. `RegisteredTextures` copies the names and their shared grid pointers in its constructor. Its `restore()` removes the names that have come since and registers again each remembered grid whose name now gives another one. `readTextures` wraps the loop, calls `restore()` in a `catch (...)` and rethrows with a bare `throw`, so the error keeps its type and message for whoever handles it further up.

The simpler idea is to collect the names that `readEntry` returns and remove them all on failure. That handles `water` but not `grass`: removing `grass` would leave the older set with no picture at all, which is no better than the wrong one. The name of an entry is known only once `readEntry` has returned, and by then the old grid has already been replaced. The earlier grids therefore have to be remembered beforehand. The names that the tiles use would not be a safe substitute for the full list, because nothing in `read` forces an entry's name to be one of them.

Comparing the registry with the remembered state also spares me from tracking which entries succeeded. An entry name that occurs twice in one file needs no special care, since `getNames()` is asked again at the time of the restore. The same comparison would also cover an entry that was registered before its `readEntry` call threw, although that order is unlikely.

The order inside `restore()` and the choice of calls matter for GL. New names go through `removeAllTextures`, which deletes GL objects, but `readEntry` uploads nothing, so those grids should have none to delete. Replaced names go through `addTexture`, which leaves the GL objects of the grid that it displaces alone. The displaced grid here is the rejected one, again not uploaded. The old grid comes back as the very same object, still uploaded if it was uploaded before, so nothing has to be built again.

The cost is one map of strings and shared pointers for each read that has textures. No pixels are copied, and decoding even one picture should outweigh that. When the count is 0, `readTextures` returns before it copies anything. On success the remembered state is simply dropped at the end of the function, so the registry ends up with the same entries as under the present loop, in a file with or without repeated names.

Only the texture loop needs this protection. The transitions before it go into the local set, and if the texture count itself is refused, no texture entry has been read yet. After the loop `read` only returns the set, so nothing can fail once the textures are all in. The description at the top of the file should state the guarantee, because a caller that recovers from a bad file will want to rely on it.

A test should register a grid under one name and then read a stream whose first texture entry reuses that name, whose second brings a new name and whose third is truncated. It should expect the usual error, the same grid pointer under the first name, and `contains` to be false for the second. A companion case with the complete stream should find both new grids registered, so that the restore cannot slip into the successful path.

@@ -1,12 +1,14 @@
 /*
  * Holds a tile set's primaries by name and its transition tiles keyed by (primary name, type,
  * mask). It reads and writes them as a binary stream in one fixed order: sides, isometric flag,
- * primaries, transitions, textures. It merges compatible sets, with priorities renumbered after
- * the existing primaries. It draws a tile's alternative bottom-aligned to the default tile height.
+ * primaries, transitions, textures. A read that fails leaves the registered textures as they were.
+ * It merges compatible sets, with priorities renumbered after the existing primaries. It draws a
+ * tile's alternative bottom-aligned to the default tile height.
  */
 #include "tessara/TileSet.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "tessara/drawable/TextureManager.h"
 #include "tessara/util/FloatToInt.h"
@@ -33,6 +35,43 @@
     : mDefaultTileWidth(defaultTileWidth), mDefaultTileHeight(defaultTileHeight) {}
 
 namespace {
+// The TextureManager's entries at the moment of construction. The grids are shared, not copied.
+class RegisteredTextures {
+public:
+    RegisteredTextures() {
+        for (const auto& name : drawable::TextureManager::getNames())
+            mGrids.emplace(name, drawable::TextureManager::getTexture(name));
+    }
+
+    // Removes the names registered since, and registers again the grids that were replaced since.
+    void restore() const {
+        std::vector<std::string> added;
+        for (const auto& name : drawable::TextureManager::getNames())
+            if (mGrids.count(name) == 0) added.push_back(name);
+        drawable::TextureManager::removeAllTextures(added);
+        // A replaced grid kept its GL objects, so it can be drawn again without an upload.
+        for (const auto& [name, grid] : mGrids)
+            if (drawable::TextureManager::getTexture(name) != grid)
+                drawable::TextureManager::addTexture(name, grid);
+    }
+
+private:
+    std::unordered_map<std::string, drawable::TextureManager::Grid> mGrids;
+};
+
+// Registers the next count texture entries, or none of them when one cannot be read: the caller
+// then gets no set that could unload them, and another set may still draw a picture of that name.
+void readTextures(util::DataInputStream& in, int32_t count) {
+    if (count == 0) return;
+    const RegisteredTextures before;
+    try {
+        for (int32_t i = 0; i < count; ++i) drawable::TextureManager::readEntry(in);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
 // A side of 0 is as damaged as a negative one.
 int32_t readTileSide(util::DataInputStream& in, const std::string& side, const char* extent) {
     int32_t v = in.readCount("tile " + side);
@@ -60,8 +99,9 @@
         set->addTransition(primary, Tile::read(in), type, mask);
     }
     int32_t m = in.readCountOrNone("texture count");
-    // Texture entries are handed to the TextureManager, not kept in the set.
-    for (int32_t i = 0; i < m; ++i) drawable::TextureManager::readEntry(in);
+    // Texture entries are handed to the TextureManager, not kept in the set. They come last, so
+    // nothing can fail any more once all of them are registered.
+    readTextures(in, m);
     return set;
 }
 
